The accessibility tests leave several things that a screen reader relies on unchecked. Nothing pins where a window is said to be on the screen, or which window is said to have the focus. Add checks for both, including a control nested in a pane and a dialog that moves. Also cover plain check boxes and radio buttons, a centred label, an owned window with its own title, an untitled child, the contents of a hidden pane, and presses on a check box, a label and a panel. Existing checks must keep their meaning.

The tests check roles, names, enabled and pressable states, exposure and the press of a button. `Accessibility::Description` also carries `screen` and `focused`, and no test here reads either one. A screen reader uses the first to place its highlight and the second to decide what to speak. A mistake in either would therefore reach users while this suite stays green.

The place is the easier of the two to get wrong. A control's position is stored relative to its parent, so a description could hand out client coordinates, or add only one parent's origin, and still look plausible. A check with a popup at 0, 0 would not notice, because there the client and screen positions of a direct child are the same. I therefore put the dialog at 100, 50 and nest the button inside a pane.

With those numbers the expected result can be worked out by hand. The pane sits at 20, 30 in the dialog, and `control` puts a control with ID 5 at 10, 15 in the pane with a size of 40 by 20. The button must then be at 130, 95 to 170, 115. Client coordinates would give left 10 and top 15, and skipping the dialog's origin would give 30 and 45, so either mistake fails on the first two checks. At present neither mistake fails anything.

I also move the dialog to 140, 90 and ask again. The button has not changed inside its pane, but its place must now start at 170, 135. This pins that the place follows the parents and is not remembered from the first question. I move it through `host.setWindowPos` with the same 300 by 200 size, and I write the expected numbers as literals. Comparing with the fixture's `windowRect` would be shorter, but both sides probably come from the same geometry code, so an error there would cancel out.

For the focus, two buttons are enough. I give the focus to the first and expect `focused` on it and not on the second, then move the focus and expect the reverse. Checking both windows each time matters, because a description that says true for every button would pass if I only looked at the one with the focus. I use `host.setFocus`, since the fixture already owns the host, and both buttons carry `WS_TABSTOP`, so they are ordinary stops for the keyboard.

The table of roles has `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`, but not the plain `BS_CHECKBOX` and `BS_RADIOBUTTON`. These are separate values, 2 and 4 against 3 and 9, so code that only recognised the automatic forms would call a plain check box something else. Today that passes. With the new rows, the window titled "Keep" must be a `CheckBox` and the one titled "Two" a `RadioButton`. A `Static` with `SS_CENTER` joins them, because the only label row uses `SS_LEFT`, which is zero and so cannot show that other alignments are labels too. The comment that counts the children as seven would become false with these rows, so it loses the number. The check itself already uses `std::size(cases)`.

The naming rule has two sides that the present checks leave open. An untitled overlay takes "Quarrow" from its owner, but nothing says that a title of its own comes first. Once the overlay is titled "Settings", its name must be "Settings" and no longer "Quarrow". The fallback is meant for top-level windows, so an untitled child of the titled owner must have an empty name. I create that child in `owner` rather than in `overlay`, because an extra child in the overlay would upset the child count that follows.

The exposure test hides a button directly and later hides the whole dialog. A pane between the two is a different case, since the dialog stays visible while part of its content goes. I add a pane with one button, check that the button is listed while the pane shows, and then hide the pane. The button must stop being exposed, the pane's children must be empty, and the dialog must list only `shown` again. I avoid comparing a list of two siblings, since that would tie the test to how the child list is ordered, which is not the point here.

The press test only ever presses a push button. The table says that a check box is pressable and that a `Static` and a "Recording" window are not, but a description and the action behind it can disagree. The new test presses a check box, a label and a panel before the loop runs. The first press must return true and the other two false. No click may have reached the dialog before `host.pump()`, and exactly one from the check box must have reached it afterwards. Since the panel is of the recording class, its own log can also show that no `BM_CLICK` was queued for it.

I do not check that the box ends up ticked. Toggling is the button class's work, while the contract of `press` is that the click is posted and arrives from the loop. The `BN_CLICKED` notification shows exactly that.

Both press tests need to count notifications for one control, and today the count is a lambda with 1005 written into it. Copying it would leave two loops that differ in one number, and `recorder.count` alone looks at the message and not at `wParam`, so it could not tell which control was clicked. I move the loop into the fixture as `clicksOf`, which takes the parent and the control ID. The existing test keeps a short `clicks` lambda that calls it with `dialog` and 1005, so its checks read as before and count the same messages. For example, a `WM_COMMAND` to the dialog with `MAKEWPARAM(1005, BN_CLICKED)` counts as one in both forms, and one from control 11 counts as zero in both.

Since these are tests of existing behaviour, they should all pass with the program as it stands. The expectations come from the rules that `Accessibility.h` states, and the sums in the place test assume that the popup and the pane have no frame, which is probably so because neither is given a border style. The summary at the top of the tests should mention places and the focus too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What assistive technologies are told about windows: roles from window
 // classes and styles, names from window texts (an untitled top-level window
-// takes its owner's), the windows left out, and a press that clicks the
-// button from the window system's loop.
+// takes its owner's), places on the screen, the focus, the windows left
+// out, and a press that clicks the button from the window system's loop.
 #include "HostFixture.h"
 
 #include "host/Accessibility.h"
@@ -22,6 +22,16 @@
     {
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + id, 40, 20, parent,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+    }
+    // Counts the BN_CLICKED notifications of control `id` that reached its parent, a window of the
+    // recording class, as kept in the recorder's log.
+    int clicksOf(HWND parent, int id) const
+    {
+        int n = 0;
+        for (const Received& r : recorder.log) {
+            if (r.hwnd == parent && r.message == WM_COMMAND && r.wParam == MAKEWPARAM(id, BN_CLICKED)) ++n;
+        }
+        return n;
     }
     Accessibility accessibility{host};
 };
@@ -50,6 +60,9 @@
         {_T("Button"), _T("Save && quit"), BS_DEFPUSHBUTTON, Role::PushButton, _T("Save & quit"), true},
         {_T("Button"), _T("Remember me"), BS_AUTOCHECKBOX, Role::CheckBox, _T("Remember me"), true},
         {_T("Button"), _T("One"), BS_AUTORADIOBUTTON, Role::RadioButton, _T("One"), true},
+        {_T("Button"), _T("Keep"), BS_CHECKBOX, Role::CheckBox, _T("Keep"), true},
+        {_T("Button"), _T("Two"), BS_RADIOBUTTON, Role::RadioButton, _T("Two"), true},
+        {_T("Static"), _T("Centred"), SS_CENTER, Role::Label, _T("Centred"), false},
         {_T("Static"), _T("Account"), SS_LEFT, Role::Label, _T("Account"), false},
         {_T("Recording"), _T("Area"), 0, Role::Panel, _T("Area"), false},
     };
@@ -67,7 +80,11 @@
     // The untitled overlay is named after its owner.
     EXPECT_EQ(accessibility.describe(overlay).name, _T("Quarrow"));
     EXPECT_EQ(accessibility.describe(overlay).role, Role::Panel);
-    // Every control is visible, so all of them count as children: seven.
+    // A text of its own comes before the owner's, and an untitled child takes no other window's.
+    SetWindowTextW(overlay, _T("Settings"));
+    EXPECT_EQ(accessibility.describe(overlay).name, _T("Settings"));
+    EXPECT_TRUE(accessibility.describe(child(owner, {0, 0, 40, 20}, 1)).name.empty());
+    // Every control is visible, so all of them count as children.
     EXPECT_EQ(accessibility.children(overlay).size(), std::size(cases));
 }
 
@@ -82,25 +99,70 @@
     EXPECT_FALSE(accessibility.exposed(hidden));
     EXPECT_FALSE(accessibility.exposed(page));
     EXPECT_EQ(accessibility.children(dialog), std::vector<HWND>({shown}));
+    // A pane that hides takes its button with it, while the dialog around them stays in view.
+    const HWND pane = child(dialog, {100, 0, 200, 100}, 4);
+    const HWND inner = control(pane, _T("Button"), _T("Inner"), BS_PUSHBUTTON, 5);
+    EXPECT_EQ(accessibility.children(pane), std::vector<HWND>({inner}));
+    ShowWindow(pane, SW_HIDE);
+    EXPECT_FALSE(accessibility.exposed(inner));
+    EXPECT_TRUE(accessibility.children(pane).empty());
+    EXPECT_EQ(accessibility.children(dialog), std::vector<HWND>({shown}));
     // Hiding the dialog unexposes a child that is still shown itself, so visibility is judged
     // through the parents as well.
     ShowWindow(dialog, SW_HIDE);
     EXPECT_FALSE(accessibility.exposed(shown));
 }
 
+TEST_F(AccessibilityTest, PlacesAreOnTheScreenAndFollowTheParents)
+{
+    const HWND dialog = popup({100, 50, 400, 250});
+    const HWND pane = child(dialog, {20, 30, 220, 130}, 1);
+    const HWND button = control(pane, _T("Button"), _T("Deep"), BS_PUSHBUTTON, 5);
+    // The origins of the dialog and the pane add up with the button's own 10, 15.
+    RECT place = accessibility.describe(button).screen;
+    EXPECT_EQ(place.left, 130);
+    EXPECT_EQ(place.top, 95);
+    EXPECT_EQ(place.right, 170);
+    EXPECT_EQ(place.bottom, 115);
+    host.setWindowPos(*host.window(dialog), nullptr, 140, 90, 300, 200, 0);
+    place = accessibility.describe(button).screen;
+    EXPECT_EQ(place.left, 170);
+    EXPECT_EQ(place.top, 135);
+}
+
+TEST_F(AccessibilityTest, OnlyTheWindowWithTheFocusIsFocused)
+{
+    const HWND dialog = popup({0, 0, 300, 200});
+    const HWND first = control(dialog, _T("Button"), _T("First"), BS_PUSHBUTTON | WS_TABSTOP, 1);
+    const HWND second = control(dialog, _T("Button"), _T("Second"), BS_PUSHBUTTON | WS_TABSTOP, 2);
+    host.setFocus(host.window(first));
+    EXPECT_TRUE(accessibility.describe(first).focused);
+    EXPECT_FALSE(accessibility.describe(second).focused);
+    host.setFocus(host.window(second));
+    EXPECT_FALSE(accessibility.describe(first).focused);
+    EXPECT_TRUE(accessibility.describe(second).focused);
+}
+
+TEST_F(AccessibilityTest, PressClicksACheckBoxAndRefusesLabelsAndPanels)
+{
+    const HWND dialog = popup({0, 0, 300, 200});
+    const HWND box = control(dialog, _T("Button"), _T("Remember me"), BS_AUTOCHECKBOX, 11);
+    const HWND label = control(dialog, _T("Static"), _T("Account"), SS_LEFT, 12);
+    const HWND area = control(dialog, _T("Recording"), _T("Area"), 0, 13);
+    EXPECT_TRUE(accessibility.press(box));
+    EXPECT_FALSE(accessibility.press(label));
+    EXPECT_FALSE(accessibility.press(area));
+    EXPECT_EQ(clicksOf(dialog, 11), 0) << "the click waits for the loop";
+    host.pump();
+    EXPECT_EQ(clicksOf(dialog, 11), 1);
+    EXPECT_EQ(recorder.count(area, BM_CLICK), 0);
+}
+
 TEST_F(AccessibilityTest, PressClicksFromTheLoopAndNotADisabledButton)
 {
     const HWND dialog = popup({0, 0, 300, 200});
     const HWND button = control(dialog, _T("Button"), _T("关闭"), BS_OWNERDRAW, 1005);
-    // Counts the BN_CLICKED notifications for control 1005 that reached the dialog, as kept in the
-    // recorder's log.
-    auto clicks = [&] {
-        int n = 0;
-        for (const Received& r : recorder.log) {
-            if (r.hwnd == dialog && r.message == WM_COMMAND && r.wParam == MAKEWPARAM(1005, BN_CLICKED)) ++n;
-        }
-        return n;
-    };
+    auto clicks = [&] { return clicksOf(dialog, 1005); };
     // Press only queues the click: it reports true at once, and the WM_COMMAND arrives while
     // host.pump runs.
     EXPECT_TRUE(accessibility.press(button));
